The time-zone map's selection tests pass even when the map misbehaves. The refused-choice test says the old zone is back at once, but it would also accept a zone restored a frame later, or a click that never chooses anything. The queue test reads one of the 64 kept choices. The tests should catch such faults, and also a repeated choice that emits again after a change.

ARefusedEmissionRestoresTheSelectionAtOnce builds a map with no binding, clicks Tokyo's dot and expects the selection to be "Europe/Berlin". The harness ends each input call with a frame, so by the time click_at returns, at least one frame has run after the input. A map that left "Asia/Tokyo" selected and put Berlin back only while synchronising would satisfy the present check, although the test's name and comment promise more. Calling select_zone(1) directly runs no frame, so reading selection() straight afterwards tests exactly what the map documents: a refused emission takes the selection back. Under such a late restore, that read gives "Asia/Tokyo" and the test fails, whereas the click alone still gives "Europe/Berlin" and passes.

The same test has a second hole. If a click did nothing at all, the selection would still be "Europe/Berlin" and pending_invocations() would still be 0. The caption check only proves that the pointer hovers over Tokyo, not that the click tried to choose it. A comparison is needed: the same zones and the same click in a window with the default binding, where the selection must become "Asia/Tokyo". A map that ignores clicks leaves "Europe/Berlin" there and is caught. I keep the click in the unbound window as well, because the pointer path should also end on the old zone once frames have run.

In the queue test, the count of 64 and the first arguments string are the only things checked after the loop. The loop alternates zones, with index 0 on even steps and index 1 on odd ones, so the kept invocations must read Berlin, Tokyo, Berlin and so on. A queue that hands out the right first entry and then repeats it or mixes up the rest passes today. Taking all 64 in order and comparing each with its step settles this: step 0 must give {"choice":"Europe/Berlin"} and step 1 {"choice":"Asia/Tokyo"}. One more take must then give nothing. I assert that each invocation is present before dereferencing it, so that a short queue fails with its step number instead of reading an empty optional.

The drained queue also gives a good place to test a repeated choice. The loop's last step is 63, which is odd, so Tokyo is the selection, and select_zone(1) must leave pending_invocations() at 0. Doing this while the queue is full would prove little, because an extra emission would push out the oldest entry and the count would stay at 64. A map that wrongly emitted again shows 1 on the empty queue.

I considered using many distinct zones in the loop instead of two, but the alternating order already tells neighbouring entries apart, and it keeps the expected strings readable. The bound click should be safe with no application behind the harness: the map keeps its choice once the emission is accepted, and the runtime probably just finds nobody to carry it out. Nothing in the map itself has to change, since its documented behaviour already meets these expectations.

@@ -177,7 +177,18 @@
     for (int i = 0; i < 64; ++i)
         map.select_zone(i % 2 == 0 ? 0 : 1);
     EXPECT_EQ(map.pending_invocations(), 64u);
-    EXPECT_EQ(map.take_control_invocation()->arguments, R"({"choice":"Europe/Berlin"})");
+    // The kept choices come out in the order they were made, so they alternate as the loop did.
+    for (int i = 0; i < 64; ++i) {
+        const char* expected = i % 2 == 0 ? R"({"choice":"Europe/Berlin"})" : R"({"choice":"Asia/Tokyo"})";
+        auto invocation = map.take_control_invocation();
+        ASSERT_TRUE(invocation.has_value()) << "step " << i;
+        EXPECT_EQ(invocation->arguments, expected) << "step " << i;
+    }
+    EXPECT_FALSE(map.take_control_invocation().has_value());
+    // The loop ended on Tokyo, so choosing it again is no change. Only an empty queue shows this:
+    // in a full one an extra emission would leave the count at 64.
+    map.select_zone(1);
+    EXPECT_EQ(map.pending_invocations(), 0u);
 }
 
 TEST(TimeZoneMapSelection, ARefusedEmissionRestoresTheSelectionAtOnce)
@@ -185,12 +196,22 @@
     MapWindow window({zone("Europe/Berlin", 52.5, 13.4), zone("Asia/Tokyo", 35.7, 139.7)}, "Europe/Berlin", 300.0,
                      std::nullopt);
     TimeZoneMap& map = *window.map;
-    // With no binding the emission is refused, and the selection must be back by the time the
-    // click returns.
+    // With no binding the emission is refused. The direct call runs no frame, so the selection
+    // must be back by the time it returns, not only after the next synchronisation.
+    map.select_zone(1);
+    EXPECT_EQ(map.selection(), "Europe/Berlin");
+    EXPECT_EQ(map.pending_invocations(), 0u);
+    // A click, which runs frames too, ends the same way.
     window.harness.click_at(map.zone_point(1));
     EXPECT_EQ(map.selection(), "Europe/Berlin");
     EXPECT_EQ(map.pending_invocations(), 0u);
     EXPECT_EQ(map.caption(), "Tokyo \u2014 Asia");  // still hovered
+
+    // The same click with a binding does choose Tokyo, so it was the refusal that kept Berlin
+    // above and not a click without effect.
+    MapWindow bound({zone("Europe/Berlin", 52.5, 13.4), zone("Asia/Tokyo", 35.7, 139.7)}, "Europe/Berlin");
+    bound.harness.click_at(bound.map->zone_point(1));
+    EXPECT_EQ(bound.map->selection(), "Asia/Tokyo");
 }
 
 TEST(TimeZoneMapAccessibility, NamesItselfAndActsOnRequests)
